The desktop program offers only a recovery run and the window, so the only way to learn whether its application context builds and its embedded web assets are readable is to open the window. That is awkward on a machine without a display, for example when a package is checked. Please add a `--check-startup` switch that builds the context as the window path does, reads the stored assets back, prints a short report on standard output and exits without a window. Faults should stop it like other fatal errors. Help flags should work with it, and `--vellor-run` should keep precedence.

`program_main` makes one decision today. If `kModeSwitch` is anywhere in the list it calls `run_cli_mode`, and otherwise it calls `run_window_mode` without looking at the arguments. The recovery run has nothing to do with the application context, so the window path is the only one that ever builds it. Anyone who wants to know whether that context is sound has to start the window.

That is a real gap, because the context carries data that can be wrong independently of the display: the settings, the window list and the table of embedded web assets. `run_window_mode` builds the context and passes it straight to `window.run_app`. On a machine without a display, a failure in `run_app` probably hides the answer to the simpler question, namely whether the context is good.

A third mode fits the decision `program_main` already makes. I add `--check-startup`, stored as `kCheckSwitch` next to `kModeSwitch`, and look for it only after `kModeSwitch`. A list that contains `--vellor-run` therefore reaches `run_cli_mode` exactly as it does now, even if the new switch is present too. A list with neither switch still opens the window.

I considered running the check inside the normal window start, but that would make every start read back all the assets, and it would still need a display to get an exit status. I also considered making it an option of the recovery run. `run_cli_mode` receives only the arguments, though, and the context builder is in `WindowStartup`, which `program_main` holds. A separate branch in `program_main` has everything it needs without a changed signature.

The check is only worth something if it builds the context in the same way as the window does. At present, `run_window_mode` tests `window.build_context`, calls `build_context_on_thread` and turns a failure into `fatal`. I move the test and the call into `make_context`, which returns either the context or the failure text. Both modes call it, so they cannot drift apart, and the message for a missing builder stays word for word the same.

The window path keeps its order. The builder, the plugins and the invoke handler are set up first, then the context is built, and then `run_app` is called. The test for a missing builder still comes before any thread is started for the context. The check mode creates no `TaskRuntime`, no `CommandDispatcher` and no `AppBuilder`, and it never calls `run_app`.

Building the context does not prove that the assets are usable. An `AssetEntry` holds a Brotli stream, and `AssetTable::get` returns the decompressed bytes or nothing. So `find_asset_fault` goes through `entries()` and asks for each asset by its own path. The first one that yields nothing, or whose lookup throws a `std::exception`, is named in the message. This covers both a damaged stream and a path that the lookup does not know.

Two asset cases need care. `AssetTable::ops` defaults to a null pointer, and `entries()` dereferences it, so the null test has to come first. A table without entries would pass the loop trivially, so I treat it as the same fault, since the embedded pages are exactly what this mode is meant to confirm. A stored asset that decompresses to zero bytes still counts as readable, because `get` then returns an optional that holds an empty vector.

I do not try to match a window's `url` against the asset paths. The asset paths begin with a slash, but a window's address may be written without one, and the platform may have its own fallback rules. A strict comparison could therefore reject a program that works. The report prints each window's label and address instead, and marks a window whose `create` is false, so a reader or a script can judge them.

The report goes to standard output because it is the result of the command, while the usage line and the faults stay on standard error. I write it with `std::fputs` and then call `std::fflush`. Without the flush, a full disk behind a redirect could go unnoticed until the process ends, after the exit status has been chosen. A failed write goes through `fatal` as well.

The help flags already have a meaning in `run_cli_mode`: `-h` or `--help` anywhere in the list prints usage and returns 2. The check follows the same rule, so I move the test into `wants_help` and use it in both modes. The recovery usage text does not change, since it describes only the recovery run. A help flag without either switch still opens the window, as it does today.

Take the argument list `{"--check-startup"}` and a context with product name "Demo", version "1.2.0", identifier "org.example.demo", two assets of 300 and 500 stored bytes, and one window "main" at "index.html". Today the switch is ignored and `run_app` is called. With the new mode the output is "Demo 1.2.0 (org.example.demo)", then "assets: 2 readable, 800 bytes stored", then "window: main at index.html", and the result is 0.

If the lookup for "/app.js" returns nothing in that same context, the check prints no report. Standard error gets "start-up check failed: web asset /app.js cannot be read" and the exit code is 101. Today the same list goes on to `run_app` with the bad asset still in the context, and nothing in `run_window_mode` examines the table before that call.

Tests should pin down that `run_app` is not called in check mode, and that the three outcomes return 0, 2 and 101. They should cover a null `ops`, an empty table, a lookup that returns nothing and one that throws. One more case should pass both switches along with a help flag and expect the recovery usage, which fixes the precedence. The existing window cases should pass unchanged, including the one for a missing context builder if there is one.

@@ -1,5 +1,7 @@
 /*
- * Chooses between a command-line recovery run and the desktop window, and sets the window up. The
+ * Chooses between a command-line recovery run, a start-up check and the desktop window, and sets
+ * the window up. The start-up check builds the application context as the window path does, reads
+ * the web assets back and prints a short report on standard output, without opening a window. The
  * command-line path prints usage for a help flag, or parses the arguments into options and hands
  * them to the recovery run. The window path registers the dialog plugin, the shell plugin and the
  * dispatcher's invoke handler on one builder that shares a task runtime with the dispatcher. It
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -26,9 +29,14 @@
 namespace {
 
 constexpr const char* kModeSwitch = "--vellor-run";
+constexpr const char* kCheckSwitch = "--check-startup";
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool wants_help(const std::vector<std::string>& arguments) {
+  return contains(arguments, "-h") || contains(arguments, "--help");
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
 // A help flag anywhere in the list wins over every other argument, including the mode switch, and
 // exits with 2 without starting a run.
 std::int32_t run_cli_mode(const std::vector<std::string>& arguments) {
-  if (contains(arguments, "-h") || contains(arguments, "--help")) {
+  if (wants_help(arguments)) {
     engine::stderr_writer().write_fmt(
         "usage: vellorin-gui --vellor-run --file <path> --report <path> --export-dir <path> "
         "[--text <path>] [--preview-only]\n");
@@ -111,6 +119,76 @@
   }
   return std::move(*job.context);
 }
+
+namespace {
+
+// The application context for the window and for the start-up check, or the text of the fatal stop.
+tl::expected<platform::AppContext, std::string> make_context(const WindowStartup& window) {
+  // Checked before any thread is started.
+  if (!window.build_context) {
+    return tl::unexpected(std::string("internal: no application context builder"));
+  }
+  auto context = build_context_on_thread(window.build_context);
+  if (!context) return tl::unexpected(std::string(context.error().message));
+  return std::move(*context);
+}
+
+// Reads each stored asset back by its own path. Gives the text of the first fault, or nothing
+// when all of them can be read.
+std::optional<std::string> find_asset_fault(const platform::AssetTable& assets) {
+  // A table without operations cannot even be asked for its entries.
+  if (assets.ops == nullptr || assets.entries().empty()) return "no web assets are stored";
+  for (const platform::AssetEntry& asset : assets.entries()) {
+    try {
+      if (!assets.get(asset.path)) {
+        return fmt::format("web asset {} cannot be read", asset.path);
+      }
+    } catch (const std::exception& error) {
+      return fmt::format("web asset {} cannot be read: {}", asset.path, error.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for the program, one for its assets and one for each window in the settings.
+std::string check_report(const platform::AppContext& context) {
+  const platform::AppSettings& settings = context.settings;
+  const auto assets = context.assets.entries();
+  std::size_t stored = 0;
+  for (const platform::AssetEntry& asset : assets) stored += asset.stored.size();
+  std::string report = fmt::format("{} {} ({})\n", settings.product_name, settings.version,
+                                   settings.identifier);
+  report += fmt::format("assets: {} readable, {} bytes stored\n", assets.size(), stored);
+  for (const platform::WindowSettings& window : settings.windows) {
+    report += fmt::format("window: {} at {}{}\n", window.label, window.url,
+                          window.create ? "" : " (not created)");
+  }
+  return report;
+}
+
+// Exits with 0 after the report, with 2 after the usage line and with 101 on a fault. Neither the
+// task runtime nor the app is started.
+int run_check_mode(const std::vector<std::string>& arguments, const WindowStartup& window) {
+  if (wants_help(arguments)) {
+    engine::stderr_writer().write_fmt(
+        "usage: --check-startup builds the application context and reads its web assets without "
+        "opening a window\n");
+    return 2;
+  }
+  auto context = make_context(window);
+  if (!context) return fatal(std::move(context.error()));
+  if (auto fault = find_asset_fault(context->assets)) {
+    return fatal(fmt::format("start-up check failed: {}", *fault));
+  }
+  const std::string report = check_report(*context);
+  // Flushed here, so that a report that cannot be written still changes the exit code.
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fatal("unable to write the start-up report");
+  }
+  return 0;
+}
+
+}  // namespace
 
 int run_window_mode(const WindowStartup& window) {
   // Set-up order: builder, the "dialog" plugin, the "shell" plugin, then the
@@ -126,10 +204,8 @@
   builder.plugin(platform::make_shell_plugin(side_folder ? *side_folder : std::filesystem::path()));
   builder.invoke_handler(dispatcher.invoke_handler());
 
-  // Checked before any thread is started.
-  if (!window.build_context) return fatal("internal: no application context builder");
-  auto context = build_context_on_thread(window.build_context);
-  if (!context) return fatal(context.error().message);
+  auto context = make_context(window);
+  if (!context) return fatal(std::move(context.error()));
 
   auto ran = window.run_app(std::move(builder), std::move(*context));
   if (!ran) return fatal(fmt::format("error while running the vellor GUI: {}", ran.error()));
@@ -140,8 +216,10 @@
 }
 
 int program_main(const std::vector<std::string>& arguments, const WindowStartup& window) {
-  // The switch may sit anywhere in the list. Without it, the arguments are not looked at.
+  // Either switch may sit anywhere in the list, and the recovery run wins over the check. Without
+  // a switch, the other arguments are ignored.
   if (contains(arguments, kModeSwitch)) return run_cli_mode(arguments);
+  if (contains(arguments, kCheckSwitch)) return run_check_mode(arguments, window);
   return run_window_mode(window);
 }
 
